The options menu test that says clearing and restoring touch the bindings only cannot show it. It starts from default settings, so a restore that also reset the volume or the picture would pass unnoticed. The tests that bind a key or pad button have the same gap: they look at the saved lines, the message and at most one key. Clearing, restoring, binding and refusing a key should be checked against settings that differ from the defaults, with the volume, the picture, the score service and the other bindings confirmed as unchanged. Existing checks must stay.

The test ClearingAndRestoringTouchTheBindingsOnly makes a claim in its name that its body does not support. It gets its menu from waitingFor(Action::Fire), which calls openedAt(OptionsRow::Controls) without settings, and openedAt then falls back to a default Settings object. Everything outside the bindings therefore already holds its default value before the test clears or restores anything.

That starting point hides the most likely mistake in a restore. Suppose the menu answered Confirm on the restore row by assigning a fresh Settings object instead of only new bindings. The volume would go from 100 to 100 and the presentation from Upright to Upright. The test would then see screenChanged false and Z back on Fire, and it would pass although the player's other choices had been thrown away.

The only check that points outside the bindings is EXPECT_FALSE(restored.screenChanged). That flag is a request to the front-end, not the state of the menu, so a menu could change its stored screen choice and simply fail to report it. The volume is not checked at all, neither through volumeChanged nor through settings().volume, and the outcome of clearing is compared only by its saved lines.

The binding tests share the weakness. BindingAddsAKeyOrRefusesItWithAWord looks up the one key that was offered, so a binding that also dropped another key would go unnoticed there. BoundKeysAreSavedAsTheirWholeLines reads the returned lines and never looks at menu.settings(), so the lines could be right while the menu's own bindings were wrong.

The first thing I need is a starting point where a reset is visible. A helper, unlikeTheDefaults, returns settings with the Wide presentation, scale 2, fullscreen on, vsync off, volume 40 and some text for the score service. Each of these differs from what a default Settings object holds, so a step that resets any of them produces a mismatch.

Two of those values need some care. openedAt passes 3 as the largest scale, so a scale of 2 stays within what the display allows and does not depend on how the menu treats a scale that is too large. The score service is plain text and not an address, because the options screen has no row for it and should only carry it along. I expect open to copy the value unread, which is probably a simple assignment.

The second thing I need is a comparison of whole settings. I could add a few EXPECT_EQ lines to each test, but then each test would choose its own subset of fields, which is how the present gap arose. A single expectSettings helper compares the four screen fields, the volume, the service and both binding tables. A test describes the result it wants by adjusting an expected Settings object.

Bindings declares no equality operator, and I do not want to ask the header for one just for this. Its two members are std::array objects of Action, which the standard library already compares. I put those comparisons inside EXPECT_TRUE with a short label, since a printed table of action numbers would not tell the reader which key differs.

The outcome needs its own check, because the settings can be right while the front-end is asked for the wrong thing. expectBindingsOnly requires screenChanged, volumeChanged, testSound and closed to be false, and it requires every saved line to belong to the keys or pad section. It leaves bindingsChanged alone, since a refused key must report false there while a bound one must report true.

waitingFor has to accept settings for any of this to be usable. I give it the same defaulted parameter that openedAt has and pass it through. Calls that give only an action keep their present meaning, so a test that is not about preserved settings needs no change. Replacing the default inside openedAt would be worse, because tests that begin with its default settings would silently start from other values.

For clearing, the expected settings are the starting ones with Fire replaced by None in both tables. This catches a clear that removes too much as well as one that removes too little. The Back press that ends the wait before it also gets a comparison, since the message UNCHANGED is a statement about the settings that the test currently takes on trust.

For restoring, I also bind V to Bomb in the starting settings. Today Fire is the only action that differs from the defaults when the restore runs, so a restore that repaired just the cleared action would satisfy the lookup of Z. With V on Bomb, forKey(SDLK_v) must go from Bomb to None, and comparing the bindings with defaultBindings() demands that. With the faulty whole reset described earlier, the volume comparison now expects 40 and gets 100, so the test fails as it should.

In the table of binding attempts, a bound key changes exactly one slot, so the expected table takes c.action at keySlot(c.key). For V offered to Bomb that slot becomes Bomb; for Z offered to Bomb nothing changes and Z stays with Fire. The assignment must depend on c.bound, because keySlot(SDLK_UNKNOWN) is -1 and must never be used as an index. The existing lookup through before stays, as it states the ownership rule directly.

The pad button needs the same treatment, since bindPad is a separate entry point and nothing else in these cases exercises it. I open the second menu with the settings expected after the first step, so V must still drive Bomb once the guide button drives Turn. The expectations follow from the header's description of OptionsOutcome and from the lines already compared, so I expect them to hold for the menu as it stands, though its implementation of the restore still has to be checked against them.

@@ -18,6 +18,44 @@
     for (const SettingLine& l : outcome.save)
         out.push_back(l.section + ": " + l.name + " = " + l.value);
     return out;
+}
+
+// Settings whose values outside the bindings all differ from the defaults, so that a step which
+// resets one of them cannot pass for a step which keeps it. The scale is within the 3 that
+// openedAt allows. The service is plain text because the menu has no row for it.
+Settings unlikeTheDefaults() {
+    Settings settings;
+    settings.screen.presentation = Presentation::Wide;
+    settings.screen.scale = 2;
+    settings.screen.fullscreen = true;
+    settings.screen.vsync = false;
+    settings.volume = 40;
+    settings.scoresService = "kept as given";
+    return settings;
+}
+
+// Compares whole settings. The binding tables are compared with == because printing their action
+// numbers would not tell which key or button differs.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.screen.presentation, expected.screen.presentation);
+    EXPECT_EQ(actual.screen.scale, expected.screen.scale);
+    EXPECT_EQ(actual.screen.fullscreen, expected.screen.fullscreen);
+    EXPECT_EQ(actual.screen.vsync, expected.screen.vsync);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.scoresService, expected.scoresService);
+    EXPECT_TRUE(actual.bindings.keys == expected.bindings.keys) << "the keys differ";
+    EXPECT_TRUE(actual.bindings.pad == expected.bindings.pad) << "the pad buttons differ";
+}
+
+// A step on the bindings asks the front-end for nothing else and saves no other section. Whether
+// the bindings changed is left to the caller, since a refused key changes none.
+void expectBindingsOnly(const OptionsOutcome& outcome) {
+    EXPECT_FALSE(outcome.screenChanged);
+    EXPECT_FALSE(outcome.volumeChanged);
+    EXPECT_FALSE(outcome.testSound);
+    EXPECT_FALSE(outcome.closed);
+    for (const SettingLine& l : outcome.save)
+        EXPECT_TRUE(l.section == "keys" || l.section == "pad") << l.section;
 }
 
 // The row's enum value is the number of Down presses from the top. The 3 given to open is the
@@ -101,8 +139,8 @@
 
 // The first Confirm opens the controls page and the second starts the wait for a key. The steps
 // between count on the action rows standing in the order of the enum, beginning at zero.
-OptionsMenu waitingFor(Action action) {
-    OptionsMenu menu = openedAt(OptionsRow::Controls);
+OptionsMenu waitingFor(Action action, Settings settings = {}) {
+    OptionsMenu menu = openedAt(OptionsRow::Controls, settings);
     menu.key(MenuKey::Confirm);
     for (int i = 0; i < static_cast<int>(action); ++i) menu.key(MenuKey::Down);
     menu.key(MenuKey::Confirm);
@@ -128,7 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OptionsMenu menu = waitingFor(c.action);
+        Settings expected = unlikeTheDefaults();
+        OptionsMenu menu = waitingFor(c.action, expected);
         ASSERT_EQ(menu.page(), OptionsPage::Binding);
         // Taken before the attempt because a refused key must keep its earlier owner: Z offered to
         // Bomb still belongs to Fire afterwards.
@@ -141,23 +180,39 @@
         EXPECT_EQ(out.bindingsChanged, c.bound);
         EXPECT_EQ(out.save.empty(), !c.bound);
         EXPECT_EQ(menu.settings().bindings.forKey(c.key), c.bound ? c.action : before);
+        // A bound key takes its own slot only; a refused key leaves the settings as they were.
+        if (c.bound) expected.bindings.keys[keySlot(c.key)] = c.action;
+        expectSettings(menu.settings(), expected);
+        expectBindingsOnly(out);
     }
 }
 
 TEST(OptionsMenu, BoundKeysAreSavedAsTheirWholeLines) {
-    OptionsMenu menu = waitingFor(Action::Bomb);
+    Settings expected = unlikeTheDefaults();
+    OptionsMenu menu = waitingFor(Action::Bomb, expected);
     // Both the key line and the pad line are returned although only a key was added. Each holds
     // the action's full list, so V joins the existing X instead of replacing it.
-    EXPECT_EQ(lines(menu.bindKey(SDLK_v)),
-              (std::vector<std::string>{"keys: bomb = V, X", "pad: bomb = b"}));
-    menu = waitingFor(Action::Turn);
-    EXPECT_EQ(lines(menu.bindPad(SDL_CONTROLLER_BUTTON_GUIDE)),
-              (std::vector<std::string>{"keys: turn = Tab", "pad: turn = guide"}));
+    const OptionsOutcome keyBound = menu.bindKey(SDLK_v);
+    EXPECT_EQ(lines(keyBound), (std::vector<std::string>{"keys: bomb = V, X", "pad: bomb = b"}));
+    expectBindingsOnly(keyBound);
+    expected.bindings.keys[keySlot(SDLK_v)] = Action::Bomb;
+    expectSettings(menu.settings(), expected);
+    // Opened with V on Bomb, which binding a pad button to Turn must leave there.
+    menu = waitingFor(Action::Turn, expected);
+    const OptionsOutcome padBound = menu.bindPad(SDL_CONTROLLER_BUTTON_GUIDE);
+    EXPECT_EQ(lines(padBound), (std::vector<std::string>{"keys: turn = Tab", "pad: turn = guide"}));
+    expectBindingsOnly(padBound);
+    expected.bindings.pad[SDL_CONTROLLER_BUTTON_GUIDE] = Action::Turn;
+    expectSettings(menu.settings(), expected);
 }
 
 TEST(OptionsMenu, ClearingAndRestoringTouchTheBindingsOnly) {
-    OptionsMenu menu = waitingFor(Action::Fire);
+    // V on Bomb gives the restore something to put right besides the action cleared below.
+    Settings expected = unlikeTheDefaults();
+    expected.bindings.keys[keySlot(SDLK_v)] = Action::Bomb;
+    OptionsMenu menu = waitingFor(Action::Fire, expected);
     menu.key(MenuKey::Back);  // the wait ends, nothing bound
+    expectSettings(menu.settings(), expected);
     EXPECT_EQ(menu.message(), "UNCHANGED");
     // Ending the wait left the cursor on Fire's row, so Clear acts on that action. It removes keys
     // and pad buttons together and saves both lines with empty values, not omitting them.
@@ -166,12 +221,27 @@
     EXPECT_EQ(menu.settings().bindings.forKey(SDLK_z), Action::None);
     EXPECT_EQ(menu.settings().bindings.forPad(SDL_CONTROLLER_BUTTON_A), Action::None);
     EXPECT_EQ(menu.message(), "FIRE CLEARED");
+    // Fire loses every key and button it had, and no other action loses any.
+    for (Action& a : expected.bindings.keys) {
+        if (a == Action::Fire) a = Action::None;
+    }
+    for (Action& a : expected.bindings.pad) {
+        if (a == Action::Fire) a = Action::None;
+    }
+    expectSettings(menu.settings(), expected);
+    expectBindingsOnly(cleared);
+    EXPECT_TRUE(cleared.bindingsChanged);
     while (menu.row() != kControlsRestoreRow) menu.key(MenuKey::Down);
     const OptionsOutcome restored = menu.key(MenuKey::Confirm);
     // Restoring returns a key line and a pad line for each action, whether or not it had changed.
     EXPECT_EQ(restored.save.size(), 2u * kActionCount);
     EXPECT_FALSE(restored.screenChanged);
     EXPECT_EQ(menu.settings().bindings.forKey(SDLK_z), Action::Fire);
+    // All bindings are the defaults again, while the volume and the picture are still the player's.
+    expected.bindings = defaultBindings();
+    expectSettings(menu.settings(), expected);
+    expectBindingsOnly(restored);
+    EXPECT_TRUE(restored.bindingsChanged);
 }
 
 TEST(OptionsMenu, TheWaitForAKeyGivesUpByItself) {
